RootDirectory::moveIntoPlace fails when the source and destination folders lie on different file systems below the same root, for instance when a drive is mounted inside it. The error it leaves is EXDEV, which isEscapeError takes for a path leaving the root, so a legitimate destination looks like an escape attempt. Such a move should succeed with the existing promises intact: the destination is replaced atomically, the data is durable, and a replaced source is refused with ESTALE. Mode and timestamps should carry over where the file system allows, and a failed move must leave any old destination file untouched.

moveIntoPlace checks that `fromName` still names the file open as `fd`, calls fdatasync, and then relies on one renameat from `fromParent` to `toParent`. If that renameat fails for any reason, the function returns false with whatever errno the kernel set. renameat cannot move a file between file systems, so a destination on another mount always ends there with EXDEV, although both folders were opened successfully below the root.

The errno makes it worse than an ordinary failure. isEscapeError returns true for EXDEV and ELOOP, because EXDEV is also how the kernel refuses a resolution that leaves the directory. FileTransferHandler calls moveIntoPlace with a temporary path and the final one, and it consults isEscapeError when file operations fail. A receive that only crosses a mount boundary can therefore probably be treated as a path leading outside the root, which sends whoever investigates it in the wrong direction.

Take `from` as "/incoming/a.part", 600000 bytes long, and `to` as "/disk/a", where disk is a mounted drive. Today the identity check passes, fdatasync succeeds, renameat returns -1 with EXDEV, and the caller gets false. Nothing arrives at "/disk/a", and isEscapeError(errno) is true. Retrying gives the same result every time.

One option is to teach isEscapeError the difference, but it receives only a number, and the number is the same in both cases. Changing the errno to something neutral inside moveIntoPlace would fix the message but still leave the file undelivered. The useful outcome is that the move works, so on EXDEV I copy the file and keep renameat as the first attempt, since it remains the cheap path for the usual case.

I decide by the errno of renameat rather than by comparing the st_dev of the two folders beforehand. Two bind mounts of one file system share a device number and still refuse a rename between them, so the comparison would miss them. The price is that the source has already been through fdatasync by the time the copy starts. That is one flush more than the copy strictly needs, and I accept it because it leaves the ordering of the normal path alone.

Copying straight onto `toName` would break the atomic replacement, because a reader or a power loss could meet half a file. The copy therefore goes into a new file in the destination folder, is flushed with fsync, and is then renamed to `toName` within that folder. PartFile owns this intermediate file: its destructor closes the descriptor and unlinks the name unless renameTo succeeded, and it preserves errno as FdHolder does. If the drive fills up, the caller sees ENOSPC, the old "/disk/a" is untouched and the source is still in place.

The intermediate name is built from the process id and a counter instead of from `toName`. A final name close to the length limit of the file system would otherwise become too long with a suffix attached. The file is created with O_EXCL, and a name left over from a crash only moves the counter on, up to 100 attempts. O_TMPFILE would avoid leftovers, but linkat cannot replace an existing destination and not every file system supports it, so a named file would be needed anyway.

The source has to be read, and `fd` may have been opened for writing only. I open `fromName` again below `fromParent` with O_NOFOLLOW and compare it with the stat of `fd`, using the same sameFile test as the existing check. If another file has taken the name in between, the result is ESTALE. If a link has, openat reports ELOOP, which I turn into ESTALE so that the documented error holds and isEscapeError does not misread it.

With the new code, the example proceeds as follows. renameat still fails with EXDEV, copyIntoPlace reads chunks of 262144, 262144 and 75712 bytes, and the next read returns 0, which ends the loop. The intermediate file is flushed and renamed to "a", the folder is flushed, "/incoming/a.part" is unlinked, and the function returns true. With both paths on one file system, renameat succeeds, `copied` stays false, and none of the copying code runs.

A rename keeps the mode and the modification time, so the copy should too. AssetBase fills a row's time from the stat of a file, so a fresh timestamp would be noticed. copyAttributes runs after the data is written, because writing would change the modification time again. Some file systems on removable drives store no modes, so a failure there is a warning and not a failed move. Ownership, extended attributes and holes in sparse files are not reproduced. A received file probably belongs to this process already, so I leave that out.

The order at the end matters. The two file systems write to disk independently, so unlinking the source before the destination folder is flushed could lose both names in a power loss. I therefore remove the source only after the fsync of `toParent`. removeOriginal checks the identity once more, so that a different file which has taken the name in the meantime is left alone. If the unlink fails, I log it and still return true, in line with the rule that a completed move must not be undone by the caller.

Callers should know two things about the copying case. After success, `fd` still refers to the original file, which no longer has that name, and not to the one at `to`. A caller that changes the file through `fd` after the move would miss the copy; whether FileTransferHandler does so still has to be checked. The call also takes as long as copying the data does, which for a large file is much longer than a rename, on whichever thread makes the call.

The interrupted-open loop at the end of openComponents is exactly what the two new opens need, so it becomes openAt and openComponents calls it with the same flags and mode. The comment in isEscapeError gains a sentence saying that moveIntoPlace no longer passes on renameat's EXDEV while rename still does. rename is documented as a plain renameat, and nothing here asks it to copy.

A test can open a RootDirectory on "/" and move a file between a temporary folder and one on a tmpfs such as /dev/shm, skipping itself when st_dev is equal. It should check the contents, mode and modification time at the destination, that an existing destination is replaced, that the source name is gone, and that no extra file remains in the destination folder. A second case should make the destination an existing directory, and expect false, an error that isEscapeError rejects, an intact source and no leftover. Both should run with kernel resolution on and off, as the present tests do.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
   namespace
   {
     std::atomic<bool> g_kernelResolve{true};
+
+    /// Numbers the part files of this process, see PartFile.
+    std::atomic<unsigned> g_partSerial{0};
+    /// Names tried for one part file before giving up: some may be left over from a crash.
+    constexpr int kPartNameAttempts = 100;
+    /// Bytes copied at a time when a file moves between file systems.
+    constexpr int kCopyChunk = 256 * 1024;
 
     /// Closes a descriptor on scope exit without disturbing errno.
     class FdHolder
@@ -39,6 +47,62 @@
 
     private:
       int m_fd;
+    };
+
+    /// openat(2) that starts over when a signal interrupts it.
+    int openAt(int dirFd, const char* name, int flags, mode_t mode = 0)
+    {
+      int fd;
+      do {
+        fd = ::openat(dirFd, name, flags, mode);
+      } while (fd < 0 && errno == EINTR);
+      return fd;
+    }
+
+    /// A new file under a name of its own in the folder open as `dirFd`. It is unlinked on scope
+    /// exit, without disturbing errno, unless `renameTo` gave it its final name.
+    class PartFile
+    {
+    public:
+      /// `get()` is negative, with errno set, when no file could be made.
+      explicit PartFile(int dirFd)
+          : m_dirFd(dirFd)
+      {
+        // The name does not contain the final one, which may already be as long as names can be.
+        const QByteArray prefix = ".move-" + QByteArray::number(::getpid()) + '-';
+        for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+          m_name = prefix + QByteArray::number(g_partSerial.fetch_add(1, std::memory_order_relaxed));
+          m_fd = openAt(m_dirFd, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+          if (m_fd >= 0 || errno != EEXIST)
+            return;
+        }
+      }
+      ~PartFile()
+      {
+        if (m_fd < 0)
+          return;
+        const int saved = errno;
+        ::close(m_fd);
+        if (!m_placed)
+          ::unlinkat(m_dirFd, m_name.constData(), 0);
+        errno = saved;
+      }
+      PartFile(const PartFile&) = delete;
+      PartFile& operator=(const PartFile&) = delete;
+      int get() const { return m_fd; }
+
+      /// Renames the file within its folder, replacing an existing `name` atomically.
+      bool renameTo(const QByteArray& name)
+      {
+        m_placed = ::renameat(m_dirFd, m_name.constData(), m_dirFd, name.constData()) == 0;
+        return m_placed;
+      }
+
+    private:
+      int m_dirFd;
+      int m_fd = -1;
+      QByteArray m_name;
+      bool m_placed = false;
     };
 
     long openat2Beneath(int dirFd, const char* path, int flags, mode_t mode, bool followLinks = true)
@@ -69,6 +133,84 @@
       }();
       return available;
     }
+
+    bool sameFile(const struct stat& a, const struct stat& b)
+    {
+      return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    /// Copies everything from the current position of `from` to its end. False with errno set.
+    bool copyContents(int from, int to)
+    {
+      QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+      for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), size_t(chunk.size()));
+        if (got == 0)
+          return true;
+        if (got < 0) {
+          if (errno == EINTR)
+            continue;
+          return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+          const ssize_t put = ::write(to, chunk.constData() + done, size_t(got - done));
+          if (put >= 0)
+            done += put;
+          else if (errno != EINTR)
+            return false;
+        }
+      }
+    }
+
+    /// Gives a copy the mode and the times that a rename would have kept. Not every file system
+    /// can store them, so a failure is only reported.
+    void copyAttributes(const struct stat& original, int to, const QByteArray& name)
+    {
+      if (::fchmod(to, original.st_mode & 07777) != 0)
+        Bastion::warning("RootDirectory::moveIntoPlace # Failed to keep the mode of %s: %s", name.constData(),
+                         qt_error_string(errno).toUtf8().constData());
+      const struct timespec times[2] = {original.st_atim, original.st_mtim};
+      if (::futimens(to, times) != 0)
+        Bastion::warning("RootDirectory::moveIntoPlace # Failed to keep the times of %s: %s", name.constData(),
+                         qt_error_string(errno).toUtf8().constData());
+    }
+
+    /// Puts a flushed copy of the file `written`, named `fromName` in `fromDir`, at `toName` in
+    /// `toDir`, replacing an existing one atomically. The original stays. False with errno set when
+    /// `toName` is unchanged; ESTALE when `fromName` names something else by now.
+    bool copyIntoPlace(int fromDir, const QByteArray& fromName, const struct stat& written, int toDir,
+                       const QByteArray& toName)
+    {
+      // Opened anew, since the caller's descriptor may be for writing only.
+      FdHolder source(openAt(fromDir, fromName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (source.get() < 0) {
+        if (errno == ELOOP)
+          errno = ESTALE;
+        return false;
+      }
+      struct stat opened;
+      if (::fstat(source.get(), &opened) != 0)
+        return false;
+      if (!sameFile(written, opened)) {
+        errno = ESTALE;
+        return false;
+      }
+      PartFile part(toDir);
+      if (part.get() < 0 || !copyContents(source.get(), part.get()))
+        return false;
+      // After the contents: writing them changes the modification time.
+      copyAttributes(opened, part.get(), toName);
+      return ::fsync(part.get()) == 0 && part.renameTo(toName);
+    }
+
+    /// Unlinks `name` if it still names the file `written`; anything else there is left alone.
+    bool removeOriginal(int dirFd, const QByteArray& name, const struct stat& written)
+    {
+      struct stat named;
+      if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+      return !sameFile(written, named) || ::unlinkat(dirFd, name.constData(), 0) == 0;
+    }
   }
 
   RootDirectory::RootDirectory(const QString& root)
@@ -100,6 +242,8 @@
   {
     // EXDEV: the kernel refused a resolution that leaves the directory; ELOOP: the walk met a
     // symbolic link.
+    // renameat also says EXDEV between two file systems, which is no escape: moveIntoPlace copies
+    // the file then instead of passing the error on, while rename does pass it on.
     return error == EXDEV || error == ELOOP;
   }
 
@@ -166,11 +310,7 @@
       current = next;
     }
     FdHolder parent(current == m_fd ? -1 : current);
-    int fd;
-    do {
-      fd = ::openat(current, parts.at(count - 1).constData(), flags | O_NOFOLLOW, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openAt(current, parts.at(count - 1).constData(), flags | O_NOFOLLOW, mode);
   }
 
   int RootDirectory::open(const QByteArray& path, int flags, mode_t mode, Links links) const
@@ -254,7 +394,7 @@
       return false;
     if (::fstatat(fromParent.get(), fromName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
       return false;
-    if (written.st_dev != named.st_dev || written.st_ino != named.st_ino) {
+    if (!sameFile(written, named)) {
       errno = ESTALE;
       return false;
     }
@@ -262,13 +402,24 @@
     // whole new one, never a new one cut short.
     if (::fdatasync(fd) != 0)
       return false;
-    if (::renameat(fromParent.get(), fromName.constData(), toParent.get(), toName.constData()) != 0)
-      return false;
+    bool copied = false;
+    if (::renameat(fromParent.get(), fromName.constData(), toParent.get(), toName.constData()) != 0) {
+      // Both folders are open below the root, so EXDEV only says that they lie on different file
+      // systems (or mounts): the file has to be copied.
+      if (errno != EXDEV || !copyIntoPlace(fromParent.get(), fromName, written, toParent.get(), toName))
+        return false;
+      copied = true;
+    }
     // The move has happened: a caller must not undo it, so a folder that cannot be flushed is only
     // reported.
     if (::fsync(toParent.get()) != 0)
       Bastion::error("RootDirectory::moveIntoPlace # Failed to flush the folder of %s: %s", to.constData(),
                      qt_error_string(errno).toUtf8().constData());
+    // A copy leaves the original behind. It goes only after the flush above: the two file systems
+    // reach the disk independently, and the other order could lose both names in a power loss.
+    if (copied && !removeOriginal(fromParent.get(), fromName, written))
+      Bastion::error("RootDirectory::moveIntoPlace # Failed to remove %s after copying it: %s", from.constData(),
+                     qt_error_string(errno).toUtf8().constData());
     return true;
   }
 
